GameScreens::RegisterGame does not hold up when it runs more than once in a process. After Localization::Reset has dropped the parameter providers, a second registration does not bring the key names back, so the help text shows "{KEY_Reload}" literally. When a second registration finds its own load handler still set on the same Screens, each later screen load sends "screenLoaded" twice. After a repeated registration, key placeholders should resolve again, and a load should send the event once in that situation. A load handler that somebody else had set earlier must keep running before the event.

RegisterGame has, among others, two steps whose effect outlives the call: it gives Localization a provider for the "KEY_" placeholders, and it hooks itself into Screens::onLoaded to send "screenLoaded". The rest of the program calls RegisterGame from the application's main, from the soak bench and from several test fixtures, so a second run in one process is an ordinary case. The present code already expects this, because the comment beside keysProvided speaks of calling the function again. Both steps get the second run wrong, in opposite directions.

The key names fail by doing too little. keysProvided is a function-local static that becomes true on the first call and is never set back. The provider it stands for lives in Localization::Global(), and Localization::Reset is documented to return that object to a state with no tables and no providers. After a Reset the flag still says true, RegisterGame loads the texts again, and the provider stays missing.

The load handler fails by doing too much. The lambda captures whatever is in screens.onLoaded and replaces it, with no check of what that handler is. On a second call with the same Screens object, the captured handler is the lambda from the first call. The outer one calls the inner one, which emits, and then it emits as well.

Concrete inputs show both. Take a first call, then Localization::Reset, then a second call, and resolve "{KEY_Reload}". Under the present lines no provider answers, and a placeholder nobody knows stays as written, so the result is "{KEY_Reload}" itself. Under the new lines the second call notices the gap and registers the provider, so the result is the name of the key bound to Reload, provided that action has a binding. For the handler, take two calls on one Screens and then a load of "Main". Today that emits "screenLoaded" two times with the name "Main", and three calls would give three events. With the new lines it is one event in both cases.

For the provider I want to ask Localization whether the names resolve, not remember that I once registered them. KeyNamesProvided takes the first action in the loaded bindings, builds its placeholder and passes it through ApplyParameters. If the text comes back unchanged, nobody answered and the provider has to be added. This stays right after a Reset, and also when no Reset happened, because then the placeholder is replaced and nothing is added. Taking the action from the bindings avoids relying on one particular action name being bound.

The obvious alternative is to keep the ProviderHandle in a static, unregister it and register anew on each call. I do not trust that after a Reset. The class is then as good as new, and its handle counter probably starts over, so an old handle could belong to a provider that somebody else registered in the meantime. Unregistering it would silently remove the wrong one. Dropping the flag and always registering would bring the names back, but every repeated call without a Reset would leave one more copy of the provider behind.

For the handler the question is whether the function stored in onLoaded is already ours. A lambda's type cannot be named from outside, so I turn it into a small struct, ScreenAnnouncer, and use std::function's target to recognise it. If it is there, nothing is assigned. If it is not, the present handler is copied into previous and the struct takes its place. The order stays as it is today: the earlier listener runs first, the event goes out after it, and an empty previous is skipped.

A static flag or a remembered Screens pointer would be the same mistake as keysProvided. Screens::MakeCurrent exists, so the current object can be a different one on the next call, and a new object may even sit at the address of a destroyed one. In either case the memory would claim that the handler is set while the new object has none. Looking into the object itself cannot go stale that way. It also gives the right answer when somebody has overwritten onLoaded with a handler of their own, because the check then fails and that handler is wrapped.

There are a few edges to consider. If the bindings are empty, there is no action to ask about, so KeyNamesProvided returns false and a provider is registered. That provider cannot answer anything while no action is bound, so an extra one does no harm. If a key's name were an empty text, the placeholder would still be replaced, and the check would correctly count it as provided. The handler check sees only the outermost function, so a listener that wraps ours between two registrations would still lead to a second event. I accept that, since finding it would need cooperation from that listener.

The provider's own behaviour must not shift. I move its body into ProvideKeyName with the same prefix test, the same lookup and the same fresh KeyBindings::Load at each request, so a text resolved after a rebinding still shows the new key. The check adds one more Load during registration, and a second one when the provider is already there to answer. It happens after GameLanguage::ApplyAtStart, which already picks up the stored language choice, so the preferences are probably readable by then, though that deserves a quick look in KeyBindings.

Besides the two steps, the comment at the top of the file should say that a repeated registration is supported and how it works, because that is now a property to preserve. The helpers use std::function, std::string and std::string_view by name, so I include their standard headers directly. No signature changes, and a single call at start-up leaves one provider and one handler, as it does now.

A test should pin down three things. First, RegisterGame, Reset and RegisterGame again, after which the placeholder of a bound action no longer comes back as written. Second, two registrations on one Screens followed by one load, counting exactly one "screenLoaded" with that screen's name. Third, a listener set before the first registration, which should run once per load and before the event, also after the second registration. A further check with a fresh Screens made current between the calls would guard against somebody going back to a static flag.

@@ -5,8 +5,16 @@
  * their objects and join them through Ref fields on a controller, CampaignGame or MainMenu, whose
  * object sleeps until the wiring is done. The street's game buttons look their controller up at
  * the press, while the menu's hold a Ref to it.
+ *
+ * RegisterGame may run more than once in a process. For the key names and the screen handler it
+ * looks at what is in place at that moment, not at what an earlier call did, and adds only what
+ * is missing.
  */
 #include "screens/GameScreens.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "campaign/CampaignGame.h"
 #include "campaign/EnvironmentStyle.h"
@@ -672,6 +680,47 @@
   if (game && !game->isPaused() && !game->finished && !dead && !UiSystem::ModalOpen()) game->Pause();
 }
 
+namespace {
+
+// "{KEY_Reload}" and the like: the keys as the player has bound them (the help text).
+bool ProvideKeyName(std::string_view name, std::string& out) {
+  // "KEY_Reload" passes this test and is looked up as "Reload". Any other name, or an action
+  // without a binding, returns false with the output untouched.
+  if (name.substr(0, 4) != "KEY_") return false;
+  // Loaded anew at each request rather than once, so a text resolved after a rebinding shows
+  // the new key.
+  const KeyBindings::Map keys = KeyBindings::Load();
+  auto it = keys.find(name.substr(4));
+  if (it == keys.end()) return false;
+  out = std::string(KeyName(it->second));
+  return true;
+}
+
+// Whether key names are filled in at present. The answer comes from resolving one, because a
+// Localization::Reset drops the providers without telling anybody.
+bool KeyNamesProvided() {
+  const KeyBindings::Map keys = KeyBindings::Load();
+  // Without any binding there is nothing to ask for, and one provider more does no harm.
+  if (keys.empty()) return false;
+  const std::string placeholder = "{KEY_" + std::string(keys.begin()->first) + "}";
+  // A placeholder that nobody knows comes back as written.
+  return Localization::Global().ApplyParameters(placeholder) != placeholder;
+}
+
+// Sends "screenLoaded" after a screen was built. It is a named type and not a lambda, so that
+// RegisterGame can recognise it in Screens::onLoaded.
+struct ScreenAnnouncer {
+  // The handler that was set before; it keeps working and runs first. An empty one is skipped.
+  std::function<void(const std::string&)> previous;
+
+  void operator()(const std::string& name) const {
+    if (previous) previous(name);
+    GameEvents::Emit("screenLoaded", {{"name", name}});
+  }
+};
+
+}  // namespace
+
 void GameScreens::RegisterGame() {
   // The texts must be loaded before the language is applied: StartLanguage asks which languages
   // have texts, and with none loaded it would pass over the stored choice and the locale and
@@ -679,25 +728,8 @@
   Localization::Global().LoadFolder(Assets::Path("loc"));
   GameLanguage::ApplyAtStart();
   TouchControls::lastInputWasTouch = false;
-  // "{KEY_Reload}" and the like: the keys as the player has bound them (the help text).
-  static bool keysProvided = false;
-  // The flag is static, so calling this function again in one process does not add a second
-  // provider.
-  if (!keysProvided) {
-    keysProvided = true;
-    Localization::Global().RegisterParameterProvider([](std::string_view name, std::string& out) {
-      // "KEY_Reload" passes this test and is looked up as "Reload". Any other name, or an action
-      // without a binding, returns false with the output untouched.
-      if (name.substr(0, 4) != "KEY_") return false;
-      // Loaded anew at each request rather than once, so a text resolved after a rebinding shows
-      // the new key.
-      const KeyBindings::Map keys = KeyBindings::Load();
-      auto it = keys.find(name.substr(4));
-      if (it == keys.end()) return false;
-      out = std::string(KeyName(it->second));
-      return true;
-    });
-  }
+  // Calling this function again adds no second provider, but replaces one lost to a Reset.
+  if (!KeyNamesProvided()) Localization::Global().RegisterParameterProvider(ProvideKeyName);
   // Static because SetHost is given its address: a local object would be gone when this function
   // returns.
   static PanelAdHost adverts;
@@ -721,11 +753,8 @@
   screens.Register("CampaignGame", 1, [] { BuildGameScreen(false); });
   screens.Register("PlaygroundGame", 2, [] { BuildGameScreen(true); });
   BetweenDaysScreens::Register(screens);
-  // The capture copies the present handler before the assignment replaces it. An earlier listener
-  // therefore keeps working and runs first, and the event goes out after it; an empty one is
-  // skipped.
-  screens.onLoaded = [previous = screens.onLoaded](const std::string& name) {
-    if (previous) previous(name);
-    GameEvents::Emit("screenLoaded", {{"name", name}});
-  };
-}
+  // Wrapping our own handler from an earlier call would send the event twice for each load. Any
+  // other handler is copied into the announcer before the assignment replaces it.
+  if (!screens.onLoaded.target<ScreenAnnouncer>())
+    screens.onLoaded = ScreenAnnouncer{screens.onLoaded};
+}
